The Mode page repeats the allowed ranges of its three numeric settings (connection attempts, return delay, exit delay) as fixed text in the captions and fixed numbers in the edits and spins. The page's check, however, judges those settings by the command table. If a table limit changes, the page advertises and steps through one range while the check enforces another. Please make the caption, the maximum input length and the spin range of these three settings follow the configuration's own limits. With limits of 1..20, 1..120 and 1..180, the page must look and behave as it does now.

The page states the range of each numeric setting several times. For the attempts row, the caption ends in "(1..20):", `NewEdit` gets a maximum length of 2, and `NewUpDown` gets 1 and 20. The return delay repeats the pattern with "(1..120):", 3, 1 and 120. The exit delay does the same with 1 and 180, and its range text appears in three separate literals, because the caption is also measured to place the edit.

The check does not use any of these numbers. The rules behind `Check_Mode` compare each value with the descriptor range from the command table, and `T_Command_DEVICE` publishes the same range through `SendAttemptsLimit`, `SimDelayLimit` and `ExitDelayLimit`. So the page holds a hand-made copy of information that the configuration object can already provide, and nothing ties the two together.

While the copy agrees with the table, nobody notices. Suppose the table raises the attempts limit to 100. Under the present lines the caption still says 1..20, the spin still stops at 20, and the edit takes two digits, so the user cannot type 100 at all. A loaded value of 100 would probably be cut to "10" when shown, because a `QLineEdit` cuts its text to the maximum length, and the next unload would then store the wrong number.

The opposite case is just as awkward. If the table lowers the exit delay to 1..90, the present spin still climbs to 180 and the caption still promises 180, yet the check refuses everything from 91 upwards. The user follows the caption and then gets an error dialog about a value that the page itself offered.

I therefore ask `Device()` for the limit when the controls are built and derive the other values from it. The accessors return a `TLimit` that comes from the command table and never from stored values, so a damaged or unusual configuration cannot change the range. For the same reason, fetching the limit once during creation is enough, and a redraw does not have to revisit captions or spins.

One alternative is to put named constants for the three ranges at the top of the file. That would remove the repetition inside the page, but it would still leave a second source beside the table, and that second source is the actual weakness. Calling `TableLimit` directly with a group and a parameter number would also work. The typed accessors are the better choice, because the page already reads and writes its settings through that class and does not need to know command groups.

For the text of the range I use `RangeText`, which builds the "min..max" form that the range messages quote. The caption and an error message about the same setting then write the range in the same way. `RangeText` returns a `std::string` made only of digits and dots, so `QString::fromStdString` converts it without any code page concern. Since the page now relies on that function directly, it should include `CheckRule.h` itself and not depend on another header bringing it in.

The maximum length follows from the highest allowed value, as the number of its digits. A maximum of 20 gives 2, while 120 and 180 both give 3, which are exactly the lengths passed today. The length is only a typing aid. A two-digit edit still accepts 99 against a maximum of 20, and the check remains the place that refuses it, as it is now.

The attempts row and the return-delay row have the same layout: a caption at x 10, placed 3 px below the row's top, and a 40 px edit at `kEditLeft` with its spin. I build both with one helper, `NewNumberRow`, which takes the limit and the top of the row. It creates the label, then the edit, then the spin, in the order used now, so the default tab order is not disturbed. The tops of 22 and 82 give label positions of 25 and 85, the same as before.

The helper composes the object names from a common part, so "SIMDelay" yields `L_Mode_SIMDelay`, `E_Mode_SIMDelay` and `UD_Mode_SIMDelay`. These names must come out unchanged, because style sheets or GUI tests may look widgets up by name. The public member pointers are still assigned in `CreateSimGroup`. The unit label after the return delay still reads `UD_Mode_SIMDelay->geometry()`, so that pointer has to be set before the unit label is created, and it is.

The exit-delay row does not fit the helper, because its edit sits over a run of blanks inside the caption. It stays in `CreateGuardGroup`, but the caption is now assembled once, as the text up to the unit followed by the unit itself. The left end of the run is measured on the part of that same text that ends after the colon and one space. This matters because a range with fewer or more digits changes the width of the caption, and literals that still said 1..180 would place the edit away from the blanks.

As an example with today's range, a limit with minimum 1 and maximum 180 produces the lead "Задержка на выход (1..180): " and the same full caption as before, so `runLeft`, `runRight` and the edit's width come out identical. With a maximum of 90 the lead becomes "Задержка на выход (1..90): ", both ends of the run move left by the same amount, the width is essentially unchanged, the edit takes two digits, and the spin stops at 90.

One thing still has to be checked: that the command table really holds 1..20, 1..120 and 1..180 for these three parameters. The captions suggest that it does. If a row differs, the page will show the table's range from now on, which is the desired result, since that is the range the check enforces. The hint texts attached to these rows live elsewhere and may quote ranges of their own, so they deserve a look whenever a limit is changed.

A test should build the page and compare `Min()` and `Max()` of each spin with the matching limit accessor, compare `maxLength()` with the digit count of the maximum, and check that each caption contains the limit in "min..max" form. It should also confirm that the object names of the nine widgets are unchanged. Written against the accessors and not against literal numbers, such a test keeps its meaning when the table changes and fails as soon as a fixed range on the page disagrees with the table.

@@ -6,7 +6,9 @@
  * controls from Device() and UnLoad_Mode writes them back, storing the SIM mode as 1 or 2 and the
  * main SIM as list index plus one. The selected SIM-mode radio enables or disables the
  * return-delay and main-SIM rows. lockNoIPRemembered_ keeps the user's last arming-lock choice
- * while the GPRS page has the box disabled.
+ * while the GPRS page has the box disabled. The three numeric rows take their range from the
+ * command table through Device(), so the caption, the length of the edit and the spin follow the
+ * limits that Check_Mode applies.
  */
 #include "PageMode.h"
 
@@ -16,6 +18,7 @@
 #include "Help.h"
 #include "UpDown.h"
 
+#include "CheckRule.h"
 #include "ConfigDevice.h"
 #include "ModeChecks.h"
 
@@ -54,6 +57,36 @@
     list->addItems(items);
     list->setGeometry(geometry);
     return list;
+}
+
+// The three widgets of a numeric setting's row.
+struct TNumberRow {
+    QLabel* label;
+    QLineEdit* edit;
+    TUpDown* spin;
+};
+
+// The range as a caption quotes it, in the "min..max" form of the range messages.
+QString RangeCaption(const TLimit& limit) {
+    return QString::fromStdString(RangeText(limit.min, limit.max));
+}
+
+// The number of digits in the highest allowed value, used as the maximum length of the edit.
+int DigitCount(const TLimit& limit) {
+    return static_cast<int>(QString::number(limit.max).size());
+}
+
+// A numeric row with its edit in the value column. The widgets are named L_Mode_, E_Mode_ and
+// UD_Mode_ plus `setting`. `caption` holds %1 where the range goes. `top` is the top of the edit;
+// the label stands 3 px lower.
+TNumberRow NewNumberRow(QWidget* parent, const QString& setting, const QString& caption, const TLimit& limit,
+                        int top) {
+    QLabel* label = NewLabel(parent, QStringLiteral("L_Mode_") + setting, caption.arg(RangeCaption(limit)),
+                             QRect(10, top + 3, 0, 18));
+    QLineEdit* edit = NewEdit(parent, QStringLiteral("E_Mode_") + setting, QRect(kEditLeft, top, 40, kRowHeight),
+                              DigitCount(limit), TEditFilter::EditDigital);
+    TUpDown* spin = NewUpDown(parent, QStringLiteral("UD_Mode_") + setting, edit, limit.min, limit.max);
+    return {label, edit, spin};
 }
 
 } // namespace
@@ -140,12 +173,13 @@
     GB_Mode_SIM->setGeometry(8, 6, 761, 148);
     QWidget* g = GB_Mode_SIM;
 
-    L_Mode_SIM_CountConect =
-        NewLabel(g, QStringLiteral("L_Mode_SIM_CountConect"),
-                 QStringLiteral("Число неудачных попыток связи перед переключением(1..20):"), QRect(10, 25, 0, 18));
-    E_Mode_SIM_CountConect = NewEdit(g, QStringLiteral("E_Mode_SIM_CountConect"), QRect(kEditLeft, 22, 40, kRowHeight),
-                                     2, TEditFilter::EditDigital);
-    UD_Mode_SIM_CountConect = NewUpDown(g, QStringLiteral("UD_Mode_SIM_CountConect"), E_Mode_SIM_CountConect, 1, 20);
+    const TNumberRow attempts =
+        NewNumberRow(g, QStringLiteral("SIM_CountConect"),
+                     QStringLiteral("Число неудачных попыток связи перед переключением(%1):"),
+                     Device().SendAttemptsLimit(), 22);
+    L_Mode_SIM_CountConect = attempts.label;
+    E_Mode_SIM_CountConect = attempts.edit;
+    UD_Mode_SIM_CountConect = attempts.spin;
 
     L_Mode_SIMMode =
         NewLabel(g, QStringLiteral("L_Mode_SIMMode"), QStringLiteral("Режим выбора SIM-карты:"), QRect(10, 55, 0, 18));
@@ -164,12 +198,12 @@
     // state is first set by Redraw_Mode.
     RB_Mode_SIMSymmetr->setChecked(true);
 
-    L_Mode_SIMDelay =
-        NewLabel(g, QStringLiteral("L_Mode_SIMDelay"),
-                 QStringLiteral("Задержка возврата на основную SIM-карту (1..120):"), QRect(10, 85, 0, 18));
-    E_Mode_SIMDelay = NewEdit(g, QStringLiteral("E_Mode_SIMDelay"), QRect(kEditLeft, 82, 40, kRowHeight), 3,
-                              TEditFilter::EditDigital);
-    UD_Mode_SIMDelay = NewUpDown(g, QStringLiteral("UD_Mode_SIMDelay"), E_Mode_SIMDelay, 1, 120);
+    const TNumberRow returnDelay =
+        NewNumberRow(g, QStringLiteral("SIMDelay"), QStringLiteral("Задержка возврата на основную SIM-карту (%1):"),
+                     Device().SimDelayLimit(), 82);
+    L_Mode_SIMDelay = returnDelay.label;
+    E_Mode_SIMDelay = returnDelay.edit;
+    UD_Mode_SIMDelay = returnDelay.spin;
     // Starts 2 px right of the spin, so the unit follows wherever NewUpDown places the spin.
     L_Mode_SIMDelayUnit = NewLabel(g, QStringLiteral("L_Mode_SIMDelayUnit"), QStringLiteral(" мин."),
                                    QRect(UD_Mode_SIMDelay->geometry().right() + 2, 85, 0, 18));
@@ -195,21 +229,28 @@
     CB_Mode_EnterEnable =
         NewCheckBox(g, QStringLiteral("CB_Mode_EnterEnable"),
                     QStringLiteral("Формировать сообщение \"ВХОД\" при нарушении шлейфа с задержкой"), 52);
-    // The edit stands over the blank run of the caption, before the unit.
-    L_Mode_ExitDelay = NewLabel(g, QStringLiteral("L_Mode_ExitDelay"),
-                                QStringLiteral("Задержка на выход (1..180):              сек."), QRect(10, 85, 0, 18));
+    // The edit stands over the blank run of the caption, before the unit. The caption is put
+    // together once, so the widths below are measured on the text the label shows, whatever the
+    // range in it is.
+    const TLimit exitLimit = Device().ExitDelayLimit();
+    const QString upToUnit = QStringLiteral("Задержка на выход (%1):              ").arg(RangeCaption(exitLimit));
+    // The part before the edit: up to the colon and its single space.
+    const QString lead = upToUnit.left(upToUnit.indexOf(QLatin1Char(':')) + 2);
+    L_Mode_ExitDelay = NewLabel(g, QStringLiteral("L_Mode_ExitDelay"), upToUnit + QStringLiteral("сек."),
+                                QRect(10, 85, 0, 18));
     // The edit and its spin fill the blank run between the range and the unit.
     const QFontMetrics metrics = L_Mode_ExitDelay->fontMetrics();
     // Both widths are measured in the label's own font and offset by its left x of 10, so they
-    // land on the drawn caption. The run starts after the colon and its single space and ends at
-    // the last blank before the unit.
-    const int runLeft = 10 + metrics.horizontalAdvance(QStringLiteral("Задержка на выход (1..180): "));
-    const int runRight = 10 + metrics.horizontalAdvance(QStringLiteral("Задержка на выход (1..180):              "));
+    // land on the drawn caption. The run ends at the last blank before the unit.
+    const int runLeft = 10 + metrics.horizontalAdvance(lead);
+    const int runRight = 10 + metrics.horizontalAdvance(upToUnit);
     // The edit is the run less 20 px. For example, runLeft 180 and runRight 260 give an edit 60 px
     // wide, leaving the last 20 px of the run for the spin.
-    E_Mode_ExitDelay = NewEdit(g, QStringLiteral("E_Mode_ExitDelay"),
-                               QRect(runLeft, 82, runRight - runLeft - 20, kRowHeight), 3, TEditFilter::EditDigital);
-    UD_Mode_ExitDelay = NewUpDown(g, QStringLiteral("UD_Mode_ExitDelay"), E_Mode_ExitDelay, 1, 180);
+    E_Mode_ExitDelay =
+        NewEdit(g, QStringLiteral("E_Mode_ExitDelay"), QRect(runLeft, 82, runRight - runLeft - 20, kRowHeight),
+                DigitCount(exitLimit), TEditFilter::EditDigital);
+    UD_Mode_ExitDelay =
+        NewUpDown(g, QStringLiteral("UD_Mode_ExitDelay"), E_Mode_ExitDelay, exitLimit.min, exitLimit.max);
     CB_Mode_LockNoIP =
         NewCheckBox(g, QStringLiteral("CB_Mode_LockNoIP"),
                     QStringLiteral("Запрещена постановка на охрану при отсутствии связи по каналу IP/UDP"), 114);
